DecodesTheFirstFrameOfAGif promises that the first frame is the one decoded, but the file it builds holds a single frame. A decoder that returned the last frame, or drew later frames over the first, would pass unnoticed. We want the test to cover a GIF with a second, clearly different frame as well, while still checking the single-frame file.

The test builds a 3 x 2 GIF with a two-colour global palette, writes one image, and ends the file with 0x3B straight after that image's zero-length sub-block. With only one image in the file, the first frame is also the last one, so the test name claims more than the checks establish. The header os/gdi.h documents LoadPictureFromMemory as decoding a GIF's first frame, so this is a stated promise that deserves a real check.

Take the pixel at (0, 0). Its index is 0 and the test expects 0x112233. With the present file, a decoder that keeps the last frame also returns 0x112233 there, because no other frame exists. If a second frame holds the inverted indexes 1, 0, 0, 1, 1, 0, that same decoder returns 0xAABBCC at (0, 0) and the comparison fails. At (1, 0) the roles are swapped: the first frame gives 0xAABBCC and the second gives 0x112233. Since the second frame covers the full 3 x 2 area and differs at all six positions, drawing it over the first is caught just as surely as returning it alone.

Writing a second image requires the descriptor, the LZW codes and the sub-blocks again. Copying that packing loop would be long and easy to get subtly wrong, so I move the image-writing part into PutGifFrame, which takes the six indexes and appends one complete image. The 0x3B trailer must stay out of it, because it ends the file rather than a frame. I could instead duplicate the bytes of the first image and patch in a local palette, but that depends on byte offsets inside the descriptor and would mix local palette handling into a test about frame choice.

The single-frame file has to stay, since a trailer directly after the first image is a case of its own and is covered today. I therefore copy the bytes once the first frame is in place, close that copy with 0x3B and check it, and only then append the second frame to the other buffer. Both files go through the same size and pixel checks, which I put in ExpectGifPixels so that the expectations cannot drift apart. A SCOPED_TRACE before the second call tells a reader which of the two files failed, because both failures would otherwise point at the same lines in the helper.

The ASSERT macros work in the helper because it returns void. A fatal failure there leaves only the helper, so the two-frame file is still checked if the single-frame one fails. The second image is well formed and uses the same code size and palette as the first, so even a decoder that parses the whole file has no reason to reject it. The documented behaviour should therefore satisfy the new case without any change to the decoder.

@@ -203,15 +203,9 @@
     }
 }
 
-TEST(GdiPicture, DecodesTheFirstFrameOfAGif) {
-    // 3 x 2, two colours; the LZW stream resets before every pixel so codes stay 3 bits.
-    const int pixels[6] = {0, 1, 1, 0, 0, 1};
-    Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
-    Put16(b, 3);
-    Put16(b, 2);
-    // The flags byte announces a global colour table. The background index and aspect ratio follow
-    // as 0, then the two three-byte palette entries.
-    b.insert(b.end(), {0x80, 0, 0, 0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC});
+// Appends one 3 x 2 frame of indexes into the two-colour global palette. The LZW stream resets
+// before every pixel so codes stay 3 bits.
+void PutGifFrame(Bytes& b, const int (&pixels)[6]) {
     // Image descriptor at position 0,0 with size 3 x 2. The following 0 means no local palette and
     // no interlacing.
     b.push_back(0x2C);
@@ -244,9 +238,12 @@
     if (bits > 0) packed.push_back(acc & 0xFF);
     b.push_back(static_cast<unsigned char>(packed.size()));
     b.insert(b.end(), packed.begin(), packed.end());
-    // A zero-length sub-block ends the image data, and 0x3B ends the file.
+    // A zero-length sub-block ends the image data.
     b.push_back(0);
-    b.push_back(0x3B);
+}
+
+// Decodes the 3 x 2 GIF file b and compares it with the palette colours of the given indexes.
+void ExpectGifPixels(const Bytes& b, const int (&pixels)[6]) {
     const auto pic = os::LoadPictureFromMemory(b.data(), b.size());
     ASSERT_NE(pic, nullptr);
     ASSERT_EQ(pic->width(), 3);
@@ -255,6 +252,28 @@
         EXPECT_EQ(pic->pixel(i % 3, i / 3), pixels[i] ? 0xAABBCCu : 0x112233u) << i;
 }
 
+// The second frame has the other colour at every pixel, so a decoder that returned it, or drew it
+// over the first, would get all six pixels wrong.
+TEST(GdiPicture, DecodesTheFirstFrameOfAGif) {
+    const int first[6] = {0, 1, 1, 0, 0, 1};
+    const int second[6] = {1, 0, 0, 1, 1, 0};
+    Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+    Put16(b, 3);
+    Put16(b, 2);
+    // The flags byte announces a global colour table. The background index and aspect ratio follow
+    // as 0, then the two three-byte palette entries.
+    b.insert(b.end(), {0x80, 0, 0, 0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC});
+    PutGifFrame(b, first);
+    Bytes single = b;
+    single.push_back(0x3B);  // end of file
+    ExpectGifPixels(single, first);
+
+    PutGifFrame(b, second);
+    b.push_back(0x3B);
+    SCOPED_TRACE("two frames");
+    ExpectGifPixels(b, first);
+}
+
 TEST(GdiPicture, RejectsDamagedUnknownAndOversizedData) {
     const unsigned char garbage[] = "this is certainly not a picture of anything";
     EXPECT_EQ(os::LoadPictureFromMemory(garbage, sizeof garbage), nullptr);
